PaintGradTxt does not paint gradients of mode 2, the four-triangle kind. A section that combines such a gradient with a texture gets neither of them, and the area keeps whatever was there before. Mode 2 is a regular gradient mode that PaintGrad already paints, so adding a texture to such a section should not make its background vanish.

Mode 2 gradients should be mixed with the tiled texture by the given weight, as modes 0 and 1 are. Where the system offers no GradientFill, the area should stay untouched. Modes 0 and 1 must look as they do now.

The switch in PaintGradTxt has a case for mode 0 and a case for mode 1, and everything else falls into a default that just breaks. A gradient whose first stop says mode 2 therefore leaves the function without a pixel written and without any sign to the caller. The item painter passes a section's gradient straight to PaintGradTxt together with its image, so a skin that puts a texture on a four-triangle gradient probably shows whatever lay under the item.

The cause is how the gradient values are produced. The two band modes compute their pixel values in memory, and mixRow takes a pointer to one row of such values. Mode 2 goes through the system's GradientFill, which draws on a device context and never hands its colours back. To mix them with a texture, I need those colours as a row of 32-bit values, like the vector that HorizontalRow returns.

One way is to interpolate the triangles myself. That would avoid GDI, but it would be a second implementation of the same gradient, and its rounding and edge rules could differ from the system's. The same stops could then look slightly different with and without a texture. I prefer to let PaintGrad draw mode 2 into a scratch bitmap and read that back, so both painters share one source for the colours.

Another way is to draw the gradient directly on the target and then mix the texture over it. It needs no scratch bitmap, but mixRow takes the gradient as a separate input, so each target row would have to be copied out first anyway. It would also leave the plain gradient on the target for a moment. The scratch bitmap keeps the target unwritten until the mixed rows are ready.

The new helper, TrianglePixels, takes the clipped rectangle and the stops and returns the pixel values row after row. It makes a bitmap with CreateBmp32 in the size of the rectangle, calls PaintGrad on it from the origin, and copies each row with memcpy. The copy is tight, exactly width values per row, so the caller's row offset does not depend on how the bitmap lays out its scan lines. The scratch bitmap is released when the helper returns.

A missing GradientFill needs care. PaintGrad returns nothing, so after a call that painted nothing the scratch bitmap would still hold its initial pixels, and mixing those would put a wrong, probably black, gradient under the texture. The helper therefore asks GradientFillEntry first and returns an empty vector when the entry is null. The rectangle has at least one pixel after clipping, so an empty vector can only mean that. PaintGradTxt then returns and the area keeps its pixels. GradientFillEntry starts the unit only while the count is 0, so when PaintGrad probably asks again inside the helper, no second count is taken.

Take a rectangle with left 10, top 5, right 30 and bottom 25, and a mode 2 gradient. Today the default case breaks and all 400 pixels stay as they were. With the new case the helper paints a 20 by 20 bitmap and returns 400 values. For y = 7 the row starts at index (7 - 5) * 20, which is 40, so mixRow reads values 40 to 59. Row 24, the last one, starts at index 380 and ends at 399, the last element.

For the mix itself, suppose the gradient is pure red at some pixel, the texture is pure blue there and the weight is 128. MixByte gives ((0 - 255) * 128 + 255 * 256) >> 8 for red, which is 127, and (255 * 128) >> 8 for blue, which is also 127. The formula is the one the band modes use, so a given weight means the same share of texture in each of the three modes. With the present code that pixel is not touched at all.

The cost is one bitmap and one vector of the size of the painted area per call. That is acceptable for items and sections, and only textured mode 2 gradients pay it. The code of modes 0 and 1 stays the same. Two comments have to follow: the file's introduction should mention the scratch bitmap, and the remark that mixRow serves both modes no longer fits. The header's description of PaintGradTxt still names modes 0 and 1 and should be brought up to date separately.

A test should paint a mode 2 gradient with one colour and a texture with one colour, and compare a pixel inside the area with the MixByte result and alpha 255. A second should use several colours and weight 0, in an area away from the origin, and expect the same colours as PaintGrad, which pins the row offset. A third should remove GradientFill through the optional entries, shut the unit down so that the next use looks it up again, and expect an unchanged bitmap.

@@ -3,15 +3,17 @@
  * texture. The mode of the first stop decides for the whole list: bands stacked top to bottom,
  * bands side by side, or triangles meeting in the centre. For the two band modes, helpers split
  * the clipped area by the stops' percentages and Ramp computes the 32-bit values that the painters
- * write into the scan lines. The triangle mode goes through the system's GradientFill instead; its
- * module, entry and start-up count are file-wide state, bound on first use if no start-up came
- * before.
+ * write into the scan lines. The triangle mode goes through the system's GradientFill instead: onto
+ * the bitmap itself when plain, into a scratch bitmap whose pixels are read back when a texture is
+ * mixed in. GradientFill's module, entry and start-up count are file-wide state, bound on first use
+ * if no start-up came before.
  */
 #include "skin/graphics/gradients.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "framework/graphics/graphics.h"
 #include "platform/gdi/gdi.h"
@@ -124,6 +126,27 @@
 win::PFN_GradientFill GradientFillEntry() {
     if (g_gradientStartCount == 0) GradientUnitStartup();
     return g_gradientFill;
+}
+
+// The gradient of mode 2 over r (pixel values row after row without gaps, index 0 = the top-left
+// pixel of r). Empty when GradientFill is missing.
+std::vector<std::uint32_t> TrianglePixels(const win::RECT& r, const TsGradArray& data) {
+    // PaintGrad does not tell whether it painted. Without this check the scratch bitmap's initial
+    // pixels would be taken for the gradient.
+    if (GradientFillEntry() == nullptr) return {};
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // GradientFill draws on a device context only, so its colours have to be read back from a
+    // bitmap. The area has r's size but starts at the origin; the triangles depend on the size
+    // alone, so they are the ones PaintGrad would draw in r.
+    const std::unique_ptr<fw::TBitmap> scratch = CreateBmp32(width, height);
+    PaintGrad(scratch.get(), win::RECT{0, 0, width, height}, data, 0, 0);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(rowLength * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowLength, Row(scratch.get(), y),
+                    rowLength * 4);
+    return pixels;
 }
 
 }  // namespace
@@ -287,7 +310,7 @@
                     const int y = start + j;
                     if (y < r.top || y >= r.bottom) continue;
                     // The whole row has one colour in this mode; spreading it over a line lets
-                    // mixRow serve both modes.
+                    // mixRow serve all three modes.
                     std::fill(line.begin(), line.end(), ramp[static_cast<std::size_t>(j)]);
                     mixRow(y, line.data());
                 }
@@ -299,6 +322,15 @@
             for (int y = r.top; y < r.bottom; ++y) mixRow(y, row.data());
             break;
         }
+        case 2: {
+            const std::vector<std::uint32_t> pixels = TrianglePixels(r, data);
+            // Without GradientFill the area keeps its pixels, as it does in PaintGrad.
+            if (pixels.empty()) return;
+            // Row y of the bitmap is row y - r.top of the gradient.
+            for (int y = r.top; y < r.bottom; ++y)
+                mixRow(y, pixels.data() + static_cast<std::size_t>(y - r.top) * width);
+            break;
+        }
         default:
             break;
     }
